TBic3 cannot read its own printed text. The form with zip code, parcel number, service code, country and check character separated by single blanks is rejected for its length, so a code copied from a label must be retyped without blanks. SetBarcode should accept that form as well.

TBic3::SetBarcode compares value.size() with BarcodeLength(), which is 28, before it looks at any character. BarcodeTextFormatted joins the same 28 characters into five parts with four blanks, which makes 32 characters. The printed text of a valid code therefore always fails the length test and raises "not a valid Bic3-Barcode: ...", although it holds everything the stored form holds.

I convert the printed form to the stored form first and run the existing length test on the result. Removing every blank from any input would be shorter, but it would also accept misplaced or missing separators, and it would damage a 28-character text that happens to contain a blank. So the conversion applies only to a text of exactly 32 characters with blanks at indexes 7, 22, 26 and 30. Any other text comes back unchanged. I erase the blanks from the highest index down, so that the lower indexes stay valid.

Take "0012345 01234567890123 101 276 A". At present its 32 characters raise the exception. With the change, the text becomes "001234501234567890123101276A", which has 28 characters and goes on as the stored form. That form keeps its check character as given, so the "A" is not verified here either. With a second blank after the zip code the text has 33 characters, and it still raises with the text exactly as the caller passed it, because the message keeps using value. A 32-character text that starts with "%" is also left alone: the percent form carries no check character and is not what gets printed, so it stays rejected.

A test should set a code, pass its BarcodeTextFormatted result to a second TBic3 and expect IsSameAs to be true and the checksum to be equal. It should also pin down that a blank at a wrong index, a doubled blank and a leading "%" in a 32-character text still raise, and that the previous code survives. The comment on SetBarcode in the header names only the 28-character forms, so it probably deserves a follow-up.

@@ -107,6 +107,26 @@
     return number + CheckDigit(std::string_view(number));
 }
 
+namespace {
+
+// The stored form of a code written as BarcodeTextFormatted prints it: 32 characters with single
+// blanks between the five parts. Any other text is returned unchanged, also one starting with
+// "%", as the percent form is never printed in parts.
+AnsiString JoinPrintedParts(const AnsiString& value) {
+    constexpr size_t blanks[] = {30, 26, 22, 7}; // last first, so that erasing keeps the rest valid
+    if (value.size() != 32 || value[0] == '%')
+        return value;
+    AnsiString text = value;
+    for (size_t pos : blanks) {
+        if (value[pos] != ' ')
+            return value;
+        text.erase(pos, 1);
+    }
+    return text;
+}
+
+} // namespace
+
 AnsiString TBic3::Barcode() const {
     AnsiString result(1, '%');
     // An empty stored code gives just "%".
@@ -115,10 +135,10 @@
 }
 
 void TBic3::SetBarcode(const AnsiString& value) {
-    if (value.size() != static_cast<size_t>(BarcodeLength()))
+    // Everything is derived into locals first, so that a failure leaves the previous code whole.
+    AnsiString text = JoinPrintedParts(value);
+    if (text.size() != static_cast<size_t>(BarcodeLength()))
         throw Exception(u"not a valid Bic3-Barcode: " + AnsiToString(value));
-    // Everything is derived into locals first, so that a failure leaves the previous code whole.
-    AnsiString text = value;
     // Percent form: positions 1-7, the later zip code, are upper-cased, the "%" dropped and the
     // computed check character appended, making 28 characters again.
     if (text[0] == '%') {
